When an image filter's callback renders another camera that has filters of its own, the outer filter's later blits no longer count as filter blits and lose the scene's depth. Such a nested stage should leave the outer one's blit state as it found it.

DoImageFilters records the running stage in the globals gFilterSource and gFilterDestination, and at its end it sets both to nullptr. That assumes no other stage is in progress, and the comment at the top of the file admits that a stage started inside another overwrites the globals. A filter callback can reach this case by rendering a second camera, because every camera has its own ImageFilters. SetRenderTargetForBlit is documented to give the stage's destination the source's depth buffer inside a filter, so the outer filter silently loses that depth once the inner stage has finished.

Suppose the outer stage runs with source A and destination B, and its callback renders a camera whose stage uses C and D. Today the globals go from A and B to C and D, and then to nullptr. A later blit into B in the same outer callback finds no pair to match. With the change, the inner stage remembers A and B and puts them back, so that blit finds its pair again. For a stage that is not nested, the remembered values are nullptr and false, so it ends in the same state as today.

The pair alone is not enough. gBlitInFilter is probably raised around each callback and lowered after it, so an inner callback would leave it false while the outer callback is still running. I therefore save the flag as well. I also clear it when a stage begins, because otherwise the inner stage's own copy of the image would inherit true from the outer callback and could be treated as a filter's blit. Three locals are sufficient here. A stack of stages would hold the same values with more machinery, since each call already has its own frame.

A test should run a second ImageFilters from inside a callback, then check that IsBlitInFilter is still true and that a blit into the outer destination uses the outer source's depth. It should also check that IsBlitInFilter is false once the outer stage returns. Rendering the same camera again from its own callback is a separate matter, because the textures held in its members are not saved.

@@ -3,8 +3,8 @@
  * stage, and supplies the blit for them. Prepare takes a pair of camera-sized textures from the
  * pool: the first has a depth buffer, the second carries the opaque stage's result to the final
  * one. DoImageFilters passes the image from filter to filter, and the final stage gives the pair
- * back. Globals tell the blit which pair is in use, so a stage started inside another would
- * overwrite them.
+ * back. Globals tell the blit which pair is in use. A stage started inside another, as when a
+ * callback renders a second camera, puts the outer stage's values back at its end.
  */
 #include "Runtime/Camera/ImageFilters.h"
 
@@ -206,6 +206,13 @@
         source = GetSourceTexture(needs, drewStraight);
         destination = target;
     }
+    // This stage may run inside a filter callback of another camera. That stage's blit state is kept
+    // here and put back at the end, so the rest of its callback still blits with its own pair. The
+    // flag starts off: the blits this stage makes itself are not a filter's.
+    const bool outerBlitInFilter = gBlitInFilter;
+    RenderTexture* const outerSource = gFilterSource;
+    RenderTexture* const outerDestination = gFilterDestination;
+    gBlitInFilter = false;
     gFilterSource = source;
     gFilterDestination = destination;
 
@@ -295,8 +302,10 @@
         m_FirstTexture = nullptr;
         m_SecondTexture = nullptr;
     }
-    gFilterSource = nullptr;
-    gFilterDestination = nullptr;
+    // Null and false again unless this stage ran inside another.
+    gFilterSource = outerSource;
+    gFilterDestination = outerDestination;
+    gBlitInFilter = outerBlitInFilter;
     device->SetDeviceFlagC(0);
 }
 
